Drawings that go through a raster operation (XOR, AND, inverted colours) are far more expensive per pixel than they need to be. `Combine` works the operation out again from its truth table for each covered pixel, even when pattern and source are the same across the whole drawing. It also paints the brush pattern when the operation ignores it, or when the clip leaves nothing to draw. Pictures with large inverted or XORed areas should play with much less work per pixel, and the pixels they produce must stay exactly the same.

`Combine` visits each pixel of each clip rectangle, tests the mask byte, and calls `Rop3` for each covered one. `Rop3` is a faithful reading of the definition: it loops over the eight bits of the code and, for each set bit, ORs in the product of the pattern, source and destination bits, each plain or inverted. That is correct, but it repeats eight shifts and tests, plus several logical operations per set bit, for an operation code that is constant for the whole drawing.

The most common case probably gains the most. When the ink is a plain colour and there is no source, the pattern operand is always `solid` and the source operand is always 0. The only thing that varies between pixels is the destination. Even so, the present inner loop rebuilds the whole truth table per pixel and tests `pp` and `sp` again each time.

The useful fact is that once pattern and source are fixed, any ternary operation acts on each destination bit in one of four ways: it keeps it, inverts it, clears it or sets it. All four are covered by one AND followed by one XOR. So an operation with known pattern and source reduces to two words, which I call `keep` and `flip`, and the new destination is `(d & keep) ^ flip`.

To get those two words cheaply when pattern or source does vary, I want the operation written as an exclusive or of products of its operands. The eight coefficients follow from the eight code bits with three small passes, one per operand. The terms that contain the destination give `keep`, and the others give `flip`. This is done once per drawing in a `RasterOp`, and evaluating it for a pixel takes a handful of ANDs and XORs with no branch.

The alternative would be a switch with a hand-written expression for each known operation. I prefer not to do that: `Rop3FromRop2` can produce codes that are not in the `KnownRop` table, so the switch would still need the slow path, and each expression would be one more chance of a mistake. One reduction handles all 256 codes alike, and `Rop3` can use it too, so the file holds a single definition of what a code means.

PATINVERT makes a good worked example, with code 0x5A, a `solid` of 0x0000FF and a destination pixel of 0xFF123456. Today `Rop3` runs its eight steps, ORs four products together and returns 0xFF1234A9, which the final masking leaves as it is. With the reduction, the code becomes pattern XOR destination, so `keep` is all ones and `flip` is 0x0000FF. After the fourth byte is forced, they are 0x00FFFFFF and 0xFF0000FF, and the pixel again comes out as 0xFF1234A9.

A source operation checks the other half. SRCAND has code 0x88, and its only remaining product is source and destination, so `keep` equals the source and `flip` is 0. `Rop3(0x88, 0xF0, 0xCC, 0xAA)` gives 0xAA & 0xCC, which is 0x88, in both forms. Those particular operands hold the bits of each index in their low byte, so that byte of the result should always equal the code itself.

The fourth byte needs care. The present loop writes `(v & 0xFFFFFF) | 0xFF000000u`, so each covered pixel ends up with 0xFF there whatever it held before. I fold that into the two words: `keep` loses its top byte and `flip` gets 0xFF there. For the same reason I do not return early for code 0xAA, which leaves the destination's colours alone. Today it still sets the fourth byte, and skipping it would be a visible difference.

The mask is the other per-pixel cost. `Mask` turns antialiasing off, so its bytes are 0 or 0xFF and normally form long runs. I look for the start and end of each run eight bytes at a time, using `memcpy` into a 64-bit integer so that alignment does not matter, and then finish byte by byte. A byte that is neither 0 nor 0xFF still counts as covered, because the byte loops test for nonzero just as the present code does. The eight-byte step is only a shortcut.

Within a run there is no mask test left, so the inner loop is a plain pass over an array. There are four combinations of varying and constant operands, and I choose between them per run instead of per pixel. A small template covers the three that read a picture, with a constant operand standing in through an indexing operator. When both are constant, the two precomputed words apply, and if `keep` is 0 the run is simply a fill. The `RasterOp` goes into the template by value, so that writes through the `uint32_t` destination pointer cannot be assumed to change its terms.

`Combine` also paints the pattern before it looks at the clip, and without asking whether the operation uses the pattern. I move the region computation first and return when it is empty, since nothing would be written in that case. That can happen even after `Visible` accepts the box, because `Visible` only compares the clip's extents. Then `UsesPattern` and `UsesSource`, which the player's header already offers, decide which operands matter. Holding the region in the existing `Region` class means the early return needs no cleanup of its own.

One piece of existing behaviour I keep on purpose: if `PaintBox` fails, it returns null and the drawing falls back to the ink's plain colour. `Operand` takes a null picture to mean one colour, so the fallback works exactly as before. A null source still reads as 0.

The signatures of `Rop3` and `Combine` do not change, so the drawing code that calls `Combine` after `Mask` is unaffected. I also leave the budget weight for combined drawings, 12 per pixel in the header, as it is. It decides when a picture runs out of budget, so lowering it would change which drawings appear. That would be a separate decision, to be made after measuring.

Tests should pin equality rather than speed. The first should run `Rop3` for all 256 codes with operands 0xF0, 0xCC and 0xAA and expect the code back in the low byte. The second should play XOR and inverted shapes with a plain brush and with a hatched one, under no clip, a rectangular clip and a clip of several rectangles. It should use widths on both sides of multiples of eight and compare each pixel, including the fourth byte, with a direct evaluation of the truth table.

@@ -1,20 +1,54 @@
 // Raster operations that Cairo cannot express (XOR, AND, NOT of colours): what a drawing
 // covers is rendered as a mask, then pattern, source and destination are combined bit by
-// bit over the covered pixels inside the clip. Also the cost of a path, for the budget.
+// bit over the covered pixels inside the clip. The operation is reduced once a drawing, not
+// once a pixel, and applied to whole runs of covered pixels. Also the cost of a path, for
+// the budget.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gdimeta_player.h"
 
 namespace gdimeta {
 
-uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-    // Bit i of the code is the result where (pattern, source, destination) are the bits of i.
-    uint32_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        if (code >> i & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    return r;
-}
+namespace {
+
+// What a ternary raster operation does to the destination once pattern and source are
+// known: each bit is kept or cleared, then flipped or not.
+struct PixelOp {
+    uint32_t keep;
+    uint32_t flip;
+
+    uint32_t operator()(uint32_t d) const { return (d & keep) ^ flip; }
+    // The same on the three colours; the fourth byte comes out as 0xFF.
+    PixelOp Opaque() const { return PixelOp{keep & 0xFFFFFF, (flip & 0xFFFFFF) | 0xFF000000u}; }
+};
+
+// A ternary raster operation as an exclusive or of products of its operands. Term i, all
+// ones or all zeros, says whether the product of the operands in the bits of i (pattern 4,
+// source 2, destination 1) takes part; term 0 is the constant.
+class RasterOp {
+public:
+    explicit RasterOp(uint8_t code) {
+        // Bit i of the code is the result where (pattern, source, destination) are the bits of i.
+        for (int i = 0; i < 8; ++i) terms_[i] = (code >> i & 1) ? ~uint32_t(0) : 0;
+        for (int operand = 1; operand < 8; operand <<= 1)
+            for (int i = 0; i < 8; ++i)
+                if (i & operand) terms_[i] ^= terms_[i ^ operand];
+    }
+    // The terms with the destination say what is kept of it, the others what is flipped.
+    PixelOp At(uint32_t p, uint32_t s) const {
+        return PixelOp{terms_[1] ^ (terms_[3] & s) ^ ((terms_[5] ^ (terms_[7] & s)) & p),
+                       terms_[0] ^ (terms_[2] & s) ^ ((terms_[4] ^ (terms_[6] & s)) & p)};
+    }
+
+private:
+    uint32_t terms_[8];
+};
+
+}  // namespace
+
+uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) { return RasterOp(code).At(p, s)(d); }
 
 uint8_t Rop3FromRop2(int rop2) {
     if (rop2 < 1 || rop2 > 16) return kRopPatCopy;
@@ -129,6 +163,30 @@
 // Up to this many segments, the pairs that may cross cost about as much as the path's rows
 // at most, and are not counted.
 constexpr size_t kFewSegments = 64;
+
+// The first pixel from `x` on that the mask's row covers, or `end`; eight pixels at a time
+// while none of them is covered.
+int NextCovered(const BYTE* mask, int x, int end) {
+    for (; end - x >= 8; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, mask + x, 8);
+        if (eight != 0) break;
+    }
+    while (x < end && !mask[x]) ++x;
+    return x;
+}
+
+// The first pixel from `x` on that the mask's row does not cover, or `end`; eight pixels at
+// a time while all of them are covered in full.
+int NextUncovered(const BYTE* mask, int x, int end) {
+    for (; end - x >= 8; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, mask + x, 8);
+        if (eight != ~uint64_t(0)) break;
+    }
+    while (x < end && mask[x]) ++x;
+    return x;
+}
 
 }  // namespace
 
@@ -203,6 +261,7 @@
     SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     CairoPtr cr(cairo_create(mask.get()));
+    // Each byte comes out as 0 or 0xFF, so that Combine finds long runs eight pixels at a time.
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr.get(), -box.x, -box.y);
     EmitPath(cr.get(), p, stroke ? 0.5 : 0);
@@ -231,40 +290,104 @@
     return out;
 }
 
+namespace {
+
+// The pattern or the source of a combination: a picture of the box's size, or one colour.
+class Operand {
+public:
+    Operand(cairo_surface_t* picture, uint32_t color) : color_(color) {
+        if (!picture) return;
+        data_ = cairo_image_surface_get_data(picture);
+        stride_ = size_t(cairo_image_surface_get_stride(picture));
+    }
+    uint32_t Color() const { return color_; }
+    // The pixels of the box's row `y`; null where the operand is one colour.
+    const uint32_t* Row(int y) const {
+        return data_ ? reinterpret_cast<const uint32_t*>(data_ + size_t(y) * stride_) : nullptr;
+    }
+
+private:
+    const BYTE* data_ = nullptr;
+    size_t stride_ = 0;
+    uint32_t color_;
+};
+
+// One colour, read as a row of pixels is.
+struct OneColor {
+    uint32_t color;
+    uint32_t operator[](int) const { return color; }
+};
+
+// Combines `n` pixels in a row. The operation is a copy: writing pixels cannot change it, so
+// its terms stay in registers.
+template <class Pattern, class Source>
+void CombineRun(RasterOp op, Pattern p, Source s, uint32_t* d, int n) {
+    for (int i = 0; i < n; ++i) d[i] = op.At(p[i], s[i]).Opaque()(d[i]);
+}
+
+// An operation with its operands over a box, applied to runs of covered pixels.
+class RunCombiner {
+public:
+    RunCombiner(const RasterOp& op, const Operand& pattern, const Operand& source)
+        : op_(op), pattern_(pattern), source_(source), fixed_(op.At(pattern.Color(), source.Color()).Opaque()) {}
+    // Pixels x0 to x1 of the box's row `y`; `row` is the destination from the box's left edge.
+    void Run(int y, int x0, int x1, uint32_t* row) const {
+        const uint32_t* p = pattern_.Row(y);
+        const uint32_t* s = source_.Row(y);
+        uint32_t* d = row + x0;
+        const int n = x1 - x0;
+        if (p && s) {
+            CombineRun(op_, p + x0, s + x0, d, n);
+        } else if (p) {
+            CombineRun(op_, p + x0, OneColor{source_.Color()}, d, n);
+        } else if (s) {
+            CombineRun(op_, OneColor{pattern_.Color()}, s + x0, d, n);
+        } else if (fixed_.keep == 0) {
+            std::fill(d, d + n, fixed_.flip);
+        } else {
+            const PixelOp fixed = fixed_;
+            for (int i = 0; i < n; ++i) d[i] = fixed(d[i]);
+        }
+    }
+
+private:
+    RasterOp op_;
+    Operand pattern_, source_;
+    PixelOp fixed_;  // the whole operation, where both operands are one colour
+};
+
+}  // namespace
+
 void Player::Combine(const cairo_rectangle_int_t& box, cairo_surface_t* mask, uint8_t rop3, const Ink& ink,
                      cairo_surface_t* source) {
-    SurfacePtr patternBox = ink.pattern ? PaintBox(ink.pattern, box) : nullptr;
+    Region region(box);
+    if (st_.hasClip && st_.clip.Get()) cairo_region_intersect(region.Get(), st_.clip.Get());
+    if (cairo_region_is_empty(region.Get())) return;
+    // An operand that the result does not depend on is neither painted nor read here.
+    SurfacePtr patternBox = ink.pattern && UsesPattern(rop3) ? PaintBox(ink.pattern, box) : nullptr;
     const COLORREF c = ink.color;
     const uint32_t solid = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-    auto pixels = [](cairo_surface_t* s, int x, int y) {
-        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                 size_t(y) * size_t(cairo_image_surface_get_stride(s))) +
-               x;
-    };
-    cairo_region_t* region = cairo_region_create_rectangle(&box);
-    if (st_.hasClip && st_.clip.Get()) cairo_region_intersect(region, st_.clip.Get());
+    const RunCombiner combiner(RasterOp(rop3), Operand(patternBox.get(), solid),
+                               Operand(UsesSource(rop3) ? source : nullptr, 0));
     cairo_surface_flush(surface_);
     const BYTE* maskData = cairo_image_surface_get_data(mask);
     const int maskStride = cairo_image_surface_get_stride(mask);
-    const int n = cairo_region_num_rectangles(region);
+    const int n = cairo_region_num_rectangles(region.Get());
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
+        cairo_region_get_rectangle(region.Get(), i, &r);
+        const int left = r.x - box.x, right = left + r.width;
         for (int y = r.y; y < r.y + r.height; ++y) {
             const int by = y - box.y;
             const BYTE* m = maskData + size_t(by) * size_t(maskStride);
-            uint32_t* d = reinterpret_cast<uint32_t*>(target_.top + size_t(y) * size_t(target_.stride));
-            const uint32_t* pp = patternBox ? pixels(patternBox.get(), 0, by) : nullptr;
-            const uint32_t* sp = source ? pixels(source, 0, by) : nullptr;
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                const int bx = x - box.x;
-                if (!m[bx]) continue;
-                const uint32_t v = Rop3(rop3, pp ? pp[bx] : solid, sp ? sp[bx] : 0, d[x]);
-                d[x] = (v & 0xFFFFFF) | 0xFF000000u;
+            uint32_t* d = reinterpret_cast<uint32_t*>(target_.top + size_t(y) * size_t(target_.stride)) + box.x;
+            for (int x = NextCovered(m, left, right); x < right;) {
+                const int end = NextUncovered(m, x, right);
+                combiner.Run(by, x, end, d);
+                x = NextCovered(m, end, right);
             }
         }
     }
-    cairo_region_destroy(region);
     cairo_surface_mark_dirty_rectangle(surface_, box.x, box.y, box.width, box.height);
 }
 
